Collected pictures should keep working when a project folder goes from a case-sensitive file system to Windows. Today, on a case-sensitive system, the collection folder can receive "Logo.png" and "logo.png" side by side with different contents, and a copy keeps characters such as ":" or "?" that Windows refuses. Such a folder cannot be unpacked there completely. Collected copies should get names that differ by more than letter case from everything already in the folder, with refused characters, and a dot or space at the end, replaced by "_". An existing file of equal contents whose name differs only in case should be reused.

CopyNameFor chooses the name of a picture's copy in the collection folder. It starts with the source's own file name, goes on to "_2", "_3" and so on, and ends at the first name that is free or that belongs to a file with the same contents. Whether a name is free is decided by QFileInfo::exists on the target path, so the answer follows the rules of the file system on which the editor runs.

That is the cause of the problem. On a case-sensitive system "Logo.png" and "logo.png" are two names, so exists returns false for the second one even when the first is there. The name itself is taken from info.fileName() unchanged, so whatever the local system allows in a file name ends up in the folder. Pictures in the project's folder are stored with relative paths precisely so that the folder can be moved or sent, and these names defeat that purpose once the folder reaches Windows.

Take a folder that holds "Logo.png" and a source /b/logo.png with other contents. On a case-sensitive system the present loop finds "logo.png" free and returns it with reuse false. With the new loop, the entry "Logo.png" matches without regard to case and its contents differ, so the loop moves on and returns "logo_2.png". For a source /b/logo:1.png and an empty folder, the present code returns "logo:1.png", while the new code returns "logo_1.png".

To compare without regard to case I need the folder's real entries, because an existence check can only ask about one exact spelling. I therefore list the folder at the start of each CopyNameFor call, including hidden and system entries, and compare each candidate name with that list. Since the list is read again on each call, copies made before the call are seen. Keeping a set of taken names across calls would save the repeated listing, but it would need another parameter that has to be kept in step with every copy. Reading one folder listing per picture is cheap next to copying the picture.

The reuse case needs some care. When an entry matches without regard to case and has the same contents, the function must return the entry's own spelling and not the candidate's. Otherwise the stored path would name "logo.png" while the file on disk is "Logo.png", and a case-sensitive system would not find it. Folders that already hold both spellings are possible too, so I check every matching entry for equal contents before I give up on the name. A subfolder with a matching name still counts as taken and is never reused, as today.

The character replacement goes into a small helper, PortableName, which is applied before the name is split into base and suffix. This way the number is added to the cleaned name, and "logo:1.png" becomes "logo_1_2.png" if "logo_1.png" is taken by other data. A dot or space at the very end also becomes "_", because Windows drops it. I replace characters instead of removing them so that a name cannot become empty. Two different sources can still clean to the same name, and the existing numbering then separates them. I leave Windows device names such as "NUL" alone, since they are unlikely as picture names and would need a separate rule.

Callers will notice that some names differ from those chosen today: a copy may carry a "_" or a number where it previously kept its exact source name, and a file that differs only in case may be reused instead of copied. Ordinary names without a conflict stay as they are, and the "logo_3.png" example in the comment still holds. The signature and the meaning of reuse do not change, so the calling code should need nothing new.

A test should collect two pictures named "Logo.png" and "logo.png" with different contents and expect the second to become "logo_2.png", then repeat this with equal contents and expect both references to share one file. Another should collect a name that contains ":" and expect "_" in its place, but it can only run where the file system allows such a source. The comparison without regard to case should give the same names on every platform.

@@ -4,7 +4,8 @@
  * each page background and both pictures of each image object, replacing only entries whose mapped
  * path differs. CollectPictures uses it twice: first with a mapping that changes nothing, to list
  * the paths in use, then, after copying outside files into the collection folder, with the
- * old-to-new map.
+ * old-to-new map. The copies get names that survive a move of the project folder to Windows: no
+ * two differ only in letter case, and characters that Windows refuses are replaced.
  */
 #include "model/PicturePaths.h"
 
@@ -43,12 +44,30 @@
     return true;
 }
 
-// A name in `folder` for a copy of `source`: its own file name, or with
-// "_2", "_3", ... before the suffix when another file has it. A file of the
-// same contents already there is used as it is (`reuse`).
+// `name` without what Windows does not keep in a file name: control
+// characters and the characters it refuses become "_", and so does a dot or
+// a space at the end, which it drops.
+QString PortableName(QString name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        name.back() = u'_';
+    return name;
+}
+
+// A name in `folder` for a copy of `source`: its own file name made portable,
+// or with "_2", "_3", ... before the suffix when another file has it in any
+// letter case. A file of the same contents already there is used as it is,
+// under the name it has (`reuse`).
 QString CopyNameFor(const QString& source, const QDir& folder, bool& reuse)
 {
-    const QFileInfo info(source);
+    const QFileInfo info(PortableName(QFileInfo(source).fileName()));
+    // Read anew for each picture, so that the copies made before are among the entries.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QString base = info.completeBaseName(), suffix = info.suffix();
     // The loop has no bound and ends at the first name that is free or holds the same contents.
     // For "logo.png", with logo.png and logo_2.png holding other data, it returns "logo_3.png". A
@@ -57,14 +76,21 @@
         QString name = n == 1 ? info.fileName() : QStringLiteral("%1_%2").arg(base).arg(n);
         if (n > 1 && !suffix.isEmpty())
             name += u'.' + suffix;
-        const QString target = folder.filePath(name);
-        if (!QFileInfo::exists(target)) {
+        bool taken = false;
+        // A case-sensitive file system may hold several entries that match; any of them will do.
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            taken = true;
+            const QString target = folder.filePath(entry);
+            if (QFileInfo(target).isFile() && SameContents(source, target)) {
+                reuse = true;
+                return entry;
+            }
+        }
+        // A folder, or a file with other contents, under this name moves on to the next number.
+        if (!taken) {
             reuse = false;
-            return name;
-        }
-        // A folder, or a file with other contents, under this name moves on to the next number.
-        if (QFileInfo(target).isFile() && SameContents(source, target)) {
-            reuse = true;
             return name;
         }
     }
